Converting a tick to a sample position should work for runs as long as the nanosecond conversion can handle. Today the sample conversion multiplies the whole tick count by the rate before dividing, so a very long run overflows 64 bits, and sooner at higher sample rates. Both conversions should keep their present rounding and results wherever the arithmetic fits today, so that sounds stay exactly where they are.

TicksToNs and TicksToSamples answer the same question in different units, but only one is built for long runs. TicksToNs splits the tick count into multiples of kTickDenominator and a rest, so only the rest is multiplied before the division. TicksToSamples multiplies all the ticks by kTickNumerator and the sample rate, then doubles that product in order to round. Its range therefore shrinks as the rate grows. The limit is remote at ordinary rates, about two and a half years at 48000 Hz, but the function takes any rate, and signed overflow is undefined behaviour rather than a clearly wrong answer.

I could repeat the two steps inside TicksToSamples, but then the same overflow argument would stand in two places. The only real differences between the functions are the units per second and the rounding. I prefer one file-local helper that takes both, with the two public functions as thin calls to it. Their signatures stay as they are, so callers such as the WAV output, which adds TicksToSamples to a run's start sample, need no change.

The split is exact because kTickDenominator ticks last a whole 2048 s, so the first term is always a whole number of units and rounding concerns the rest alone. For rounding to nearest I can add half of kTickDenominator instead of doubling everything. That is the same calculation as long as kTickDenominator is even, which 1193182 is, and a static_assert records the dependency. For nanoseconds the added value is zero, so that conversion still rounds down.

A small case shows that ordinary positions hold. For 1 tick at 48000 Hz the numerator is 98304000. The present lines compute 197801182 / 2386364, which gives 82, and the new ones compute 98900591 / 1193182, which also gives 82. For 50000000000 ticks at the same rate, the product is about 4.9e18 and still fits, but doubling it gives about 9.8e18, beyond the signed 64-bit maximum of about 9.2e18. With the split there are 41904 whole multiples and a rest of 901472 ticks, and the result is 4119405086567 samples.

The remaining bound is on the rest. At a billion units per second its product is at most about 2.4e18, so there is ample room for the added half, and audio rates are far below that. I assume ticks are never negative, since they count from the start of a run. A test should pin 1 tick at 48000 Hz to 82, a tick count on either side of kTickDenominator, and the 50000000000 tick case. It should also check that exactly kTickDenominator ticks give 2048 times the rate, and that TicksToNs still rounds down.

@@ -12,20 +12,33 @@
 
 namespace hairylark {
 
-std::int64_t TicksToNs(std::int64_t ticks) {
+namespace {
+
+enum class Rounding { kDown, kNearest };
+
+// Units (nanoseconds, samples) from the start of a run to the given tick.
+std::int64_t TicksToUnits(std::int64_t ticks, std::int64_t units_per_second, Rounding rounding) {
   // In two steps, so that long runs cannot overflow.
   const std::int64_t whole = ticks / kTickDenominator;
   const std::int64_t rest = ticks % kTickDenominator;
+  // Half the divisor is added to round to the nearest; it is exact only for an even divisor.
+  static_assert(kTickDenominator % 2 == 0);
+  const std::int64_t half = rounding == Rounding::kNearest ? kTickDenominator / 2 : 0;
   // kTickDenominator ticks last exactly 2048 s, so only the rest, below 1193182, is multiplied
-  // before the division: at most about 2.4e18, which fits 64 bits.
-  return whole * kTickNumerator * kNanosPerSecond +
-         rest * kTickNumerator * kNanosPerSecond / kTickDenominator;
+  // before the division: at a billion units per second at most about 2.4e18, which fits 64 bits.
+  return whole * kTickNumerator * units_per_second +
+         (rest * kTickNumerator * units_per_second + half) / kTickDenominator;
+}
+
+}  // namespace
+
+std::int64_t TicksToNs(std::int64_t ticks) {
+  return TicksToUnits(ticks, kNanosPerSecond, Rounding::kDown);
 }
 
 std::int64_t TicksToSamples(std::int64_t ticks, std::int64_t samples_per_second) {
-  const std::int64_t numerator = ticks * kTickNumerator * samples_per_second;
-  // Half the divisor is added to round: 1 tick at 48000 Hz is 82.39 samples, so 82.
-  return (2 * numerator + kTickDenominator) / (2 * kTickDenominator);
+  // 1 tick at 48000 Hz is 82.39 samples, so 82.
+  return TicksToUnits(ticks, samples_per_second, Rounding::kNearest);
 }
 
 void TuneQueue::Append(const TuneSound& sound, std::int64_t now_ns) {
